The status-area test program promises private user folders, but a run does not always start with empty ones. The home folder is named after the process id, and an existing folder of that name is taken over with whatever a crashed run left in it. Cached files also still go to the developer's own cache folder when the environment names one. Every run should start from an empty home of its own, with the cache inside it, so that results do not depend on earlier runs. If the home cannot be made, the program should say why and fail.

The program builds its home path from `temp_directory_path()`, the text `shtraytest-home-` and `getpid()`, and then calls `create_directories`. That call is content when the folder already exists: it returns false, which nobody looks at, and raises no error. The tests then run on top of whatever the folder holds.

Such a folder can easily be there. The removal at the end of `main` happens only when the program gets that far, so a test that crashes leaves its home behind. Even on a normal exit, `remove_all` puts any error into `ec`, and `ec` is never read. Process ids repeat as well. In a container, where numbering starts afresh, the same small number can come up again on the next start while the temporary folder has been kept.

The leftovers matter because of what lies below that path. `AppPaths` places the live configuration and user defaults below `XDG_CONFIG_HOME`, and the error log and crash reports below `XDG_STATE_HOME`. Suppose an earlier run with process id 7 crashed and left `shtraytest-home-7/config` with changed user defaults. With the present lines, a new run with process id 7 computes the same name, `create_directories` accepts it, and the application reads the old defaults. A status-area test can then pass or fail because of the earlier run.

The second gap is the cache. `HOME` and the config, state and data variables are redirected, but `XDG_CACHE_HOME` is not. If it is unset, the default below `HOME` applies and the cache lands in the private folder. If the developer's session exports `XDG_CACHE_HOME=/home/dev/.cache`, that value survives into the test program, and libraries that follow the XDG rules read and write the real cache. Setting it to `home + "/cache"` gives the same result in both situations.

For the name, I considered keeping the process id and calling `remove_all` before `create_directories`. That would clear most leftovers, but it depends on a removal that can itself fail, and it destroys the remains of a crashed run that somebody may still want to look at. `mkdtemp` fits better: it picks a name that is not in use and creates the folder in the same step, so success already means that the folder is new and empty. With the id 7 example, the leftover `shtraytest-home-7` stays untouched and the new run gets something like `shtraytest-home-a8K2xQ`. I keep the prefix so that these folders are still easy to recognise.

I put the creation and the removal into a small class, `PrivateHome`, in the anonymous namespace. It follows the shape that `XvfbDisplay` already has: the constructor does the work, an empty result means failure, and `failure()` holds the reason. The destructor removes the folder if one was made, so `main` no longer needs its own removal at the end. The object is declared after `display` and `tray`, but both of those are reset explicitly before `return rc`, so on a normal run the home still goes last, as it does today.

Failure needs a defined outcome too. At present both `temp_directory_path()` and `create_directories` are the throwing overloads. With `TMPDIR` pointing to a folder that does not exist, the exception leaves `main` uncaught and the program terminates. Whether the stack is unwound in that case is up to the implementation, so the `XvfbDisplay` that was started earlier may never be destroyed and its server may keep running. With the `error_code` overload, the constructor records the message instead, `main` prints it to `std::cerr` and returns 1. This is an ordinary return, so the tray and the display are destroyed properly.

I do not want to turn this failure into skipped tests, as a missing Xvfb does. A missing display is an expected condition on some machines, whereas a temporary folder that cannot be written is a broken setup, and a skipped run would hide it. Falling back to the real home is ruled out, because the tests would then touch the developer's own settings.

Two details need care. `mkdtemp` overwrites the trailing `XXXXXX` in place, so it needs a writable buffer, and `name.data()` on a non-const `std::string` provides one. `errno` must be read directly after the failed call, before anything else can change it, so it goes into `ec` at once. The existing `setenv` calls can stay as they are if `home` becomes a reference to the path inside the object, which lives until `main` returns. `getpid` was the reason for `unistd.h`, so that include can go, while `cerrno`, `iostream` and `system_error` come in.

This is the start-up code of a test program, so I would check it from the outside rather than with a case of its own. Leaving a marker file in an old home and starting the program should show a different, empty folder that is gone after a normal end, while the old one remains. Exporting `XDG_CACHE_HOME` beforehand should leave that folder untouched. A `TMPDIR` that does not exist should give a one-line message and exit status 1.

@@ -1,7 +1,8 @@
 // The status-area test program starts here: a virtual X display with a
 // system tray on it, then a QApplication on Qt's X11 platform, the Qt
 // main-thread backend, the assembled application folder and private user
-// folders. Without Xvfb the tests say so and are skipped.
+// folders, new and empty for each run. Without Xvfb the tests say so and are
+// skipped.
 #include "app/AppFonts.h"
 #include "app/QtMainThread.h"
 #include "app/WebEngineSupport.h"
@@ -15,16 +16,50 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 std::string g_unavailable = "the test program did not start its display";
 XembedTrayHost* g_tray = nullptr;
+
+// The home folder of one run, below the temporary folder and removed with the
+// object. A run that crashed leaves its home behind and process ids repeat
+// (in a container soon), so the folder is always a newly made one and never
+// one that was already there.
+class PrivateHome {
+public:
+    PrivateHome() {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "shtraytest-home-XXXXXX").string();
+        if (!ec && !mkdtemp(name.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            m_failure = ec.message();
+        } else {
+            m_path = name;
+        }
+    }
+    ~PrivateHome() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // The folder, or empty when it could not be made (see failure()).
+    const std::string& path() const { return m_path; }
+    const std::string& failure() const { return m_failure; }
+
+private:
+    std::string m_path;
+    std::string m_failure;
+};
 }  // namespace
 
 const std::string& trayenv::unavailable() { return g_unavailable; }
@@ -62,10 +97,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
-    std::string home =
-        (std::filesystem::temp_directory_path() / ("shtraytest-home-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(home);
+    PrivateHome privateHome;
+    if (privateHome.path().empty()) {
+        std::cerr << "the tests' home folder could not be made: " << privateHome.failure() << "\n";
+        return 1;
+    }
+    const std::string& home = privateHome.path();
     setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -85,7 +124,5 @@
     g_tray = nullptr;
     tray.reset();
     display.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return rc;
 }
